The environment's newDateTimeFromBinary reports CIMC_RC_OK for any binTime, even one too large for the 25-character CIM text, such as a point in time after the year 9999 or an interval of more than eight digits of days. newDateTime likewise reports success when the system clock cannot be read, and then hands back 1970. A caller that checks the status goes on with a date that is wrong or cannot be written. Such values should be refused with a null result and an error status: CIMC_RC_ERR_INVALID_PARAMETER for an out-of-range value, CIMC_RC_ERR_FAILED for an unusable clock. Values that fit must keep working.

Both envNewDateTime and envNewDateTimeFromBinary call setOk(st) first and then return whatever newDateTimeFromBinary gives them. That function takes only the microseconds and the interval flag, so it has no way to report a bad value. The status is therefore settled before anyone has looked at the number, and CIMC_RC_OK means nothing more than that the call was made.

The number does have a limit. A CIM date-time is exchanged as a text of exactly 25 characters, with four digits for the year of a point in time and eight digits for the days of an interval. CIMCUint64 reaches far beyond both. The last point in time that fits is the final microsecond of the year 9999, which is 253402300799999999 in UTC. The longest interval is 99999999 days, 23:59:59.999999, which is 8639999999999999999 microseconds. What the object prints beyond those limits depends on the date-time code, which I still have to check, but no correct 25-character text exists for such a value. The sibling factory newDateTimeFromChars is documented to refuse bad text with CIMC_RC_ERR_INVALID_PARAMETER and NULL, so the same answer suits a bad number.

Take binTime 253402300800000000 with interval 0, which is the first microsecond of the year 10000. Today st gets CIMC_RC_OK and the value goes straight to newDateTimeFromBinary. With the check, the value is above the point-in-time limit, so the caller gets a null pointer and CIMC_RC_ERR_INVALID_PARAMETER with a message. The same number with interval 1 is exactly 2932897 days, which fits easily in eight digits, so it still yields CIMC_RC_OK and an object. This is why the limit has to depend on the interval flag and cannot be one shared constant.

envNewDateTime has a related fault one step earlier, because it ignores the return value of clock_gettime. The timespec starts out zeroed, so a failed call most likely leaves tv_sec and tv_nsec at 0, and the caller receives 1970-01-01 as the current time with CIMC_RC_OK. A negative tv_sec is just as bad: the cast to CIMCUint64 makes -1 wrap, and after the multiplication the result is a huge number. I treat both cases as CIMC_RC_ERR_FAILED, since the caller passed nothing that could be called an invalid parameter. A normal reading such as tv_sec 2 and tv_nsec 750000 still gives 2000750.

I put the range check in one small helper that both factories use. It sets either the error or CIMC_RC_OK and only then creates the object, so the status and the result cannot disagree. Putting the check into newDateTimeFromBinary itself would need a status parameter there, and its declaration is shared with the other CIMC objects, so that change would reach well beyond these two table entries. Clamping to the largest valid value is the other option, but it would replace the caller's date with a different one and still report success, which is the very fault I want to remove.

The conversion of CIMCBoolean stays as it is: any nonzero value counts as an interval, and the limit is chosen after that conversion. A caller may pass a null status, and setStatus is declared to fill it only when it was asked for, so for such a caller the null result is the only sign of refusal. The error status carries a message string that belongs to the caller, as with other failures in this API. Code that uses the result of newDateTime without testing it for null would now notice a clock failure, but that should be extremely rare.

One point remains to be checked. My point-in-time limit is counted in UTC. If the date-time code prints local time with a positive offset, the last few hours of 9999 might still roll over into a fifth year digit. I accept that, because binTime is defined as microseconds since the epoch, and a limit that moved with the time zone would be harder to explain and to test.

A test should pin both limits from each side. 253402300799999999 as a point in time and 8639999999999999999 as an interval should succeed and come back unchanged from getBinaryFormat, while one more than each should give null and CIMC_RC_ERR_INVALID_PARAMETER. It should also pass 253402300800000000 as an interval, which must succeed, and repeat a refused value with a null status. The clock failure is hard to provoke from a test, so for newDateTime I would only confirm that an ordinary call still gives an object and CIMC_RC_OK.

@@ -13,6 +13,12 @@
 
 // The table's name; NewCIMCEnv matches the same text on its own, so the two must stay equal.
 char localName[] = "SfcbLocal";
+
+// The largest values, in microseconds, that the 25-character CIM text can hold: the last
+// microsecond of the year 9999 (UTC) for a point in time, and 99999999 days 23:59:59.999999 for an
+// interval.
+constexpr CIMCUint64 maxPointInTime = 253402300799999999ULL;
+constexpr CIMCUint64 maxInterval = 8639999999999999999ULL;
 
 // Deletes the environment that NewCIMCEnv allocated with new; ReleaseCIMCEnv reaches it through
 // the table.
@@ -57,22 +63,37 @@
     return newArray(max, type, st);
 }
 
+// Refuses a value that has no 25-character CIM text, as newDateTimeFromChars refuses a bad text.
+// The check is made here because newDateTimeFromBinary takes no status to report through.
+CIMCDateTime* dateTimeInRange(CIMCUint64 microseconds, bool interval, CIMCStatus* st) {
+    if (microseconds > (interval ? maxInterval : maxPointInTime)) {
+        setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER,
+                  interval ? "the interval is longer than a CIM date-time can hold"
+                           : "the point in time is later than a CIM date-time can hold");
+        return nullptr;
+    }
+    setOk(st);
+    return newDateTimeFromBinary(microseconds, interval);
+}
+
 // The current wall-clock time is turned into microseconds since the epoch, e.g. tv_sec 2 and
 // tv_nsec 750000 give 2000750; false marks it as a point in time, not an interval.
 CIMCDateTime* envNewDateTime(CIMCEnv*, CIMCStatus* st) {
     struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    setOk(st);
-    return newDateTimeFromBinary(static_cast<CIMCUint64>(now.tv_sec) * 1000000ULL +
-                                     static_cast<CIMCUint64>(now.tv_nsec / 1000),
-                                 false);
+    // A clock before the epoch would wrap around in the unsigned conversion below.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) {
+        setStatus(st, CIMC_RC_ERR_FAILED, "the current time is not available");
+        return nullptr;
+    }
+    return dateTimeInRange(static_cast<CIMCUint64>(now.tv_sec) * 1000000ULL +
+                               static_cast<CIMCUint64>(now.tv_nsec / 1000),
+                           false, st);
 }
 
 CIMCDateTime* envNewDateTimeFromBinary(CIMCEnv*, CIMCUint64 binTime, CIMCBoolean interval,
                                        CIMCStatus* st) {
-    setOk(st);
     // Any nonzero CIMCBoolean counts as an interval.
-    return newDateTimeFromBinary(binTime, interval != 0);
+    return dateTimeInRange(binTime, interval != 0, st);
 }
 
 CIMCDateTime* envNewDateTimeFromChars(CIMCEnv*, const char* utcTime, CIMCStatus* st) {
